The demo profile tool ignores failures to create the data folder or the sync folders, so it can go on to store a profile for a sync folder that does not exist. It should stop with an error naming the folder and the reason, and exit with status 1.

Both calls to `std::filesystem::create_directories` in `main` take the `std::error_code` overload, so they do not throw when a folder cannot be created, and `ec` is not read after either of them. The loop over the top folders also reuses the same `ec`, so a failure for one folder is overwritten by the result for the next. Execution then reaches `setServerIpPort` and the other setters as if the folders were there. The client probably meets the missing folder much later, where the cause is harder to recognise.

I want one check that both places share, so a small helper in the anonymous namespace creates a folder, prints the path with `ec.message()` on stderr, and returns whether it worked. Switching to the throwing overload would be shorter, but an uncaught `filesystem_error` would abort the tool instead of giving a message with its usual prefix and a plain exit status. Testing `ec` once after the loop is not enough either, because it would hold only the result of the last folder.

Suppose `syncDir` is a directory, but `/我的文件` below it is a regular file. Today that call sets `ec` to a "not a directory" error, the calls for `/我接收的共享` and `/组文件` succeed and clear it, and the settings are still written. With the check, the loop stops at `/我的文件`, prints that path with the reason, and returns 1 before any setter runs. If `opt.dataDir` lies below a folder without write permission, the tool now returns 1 before it constructs the `TestServer`.

Folders that already exist must keep working, since the tool may be run again on the same data. `create_directories` returns false for an existing directory but leaves `ec` clear, so the helper has to test `ec` and not the return value. The parameter store already exists when the loop runs, so the failure path calls `release` before it returns. A test should pin down a second run over existing folders, a regular file in place of one top folder with the settings left unwritten, and a data folder that cannot be created.

@@ -48,6 +48,15 @@
   return ok;
 }
 
+// Creates a folder with its missing parents (one that exists is fine); says
+// on stderr which folder failed and why.
+bool makeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "orva-demo-profile: cannot create the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +76,7 @@
     std::fprintf(stderr, "orva-demo-profile: needs --data and HOME\n");
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(opt.dataDir, ec);
+  if (!makeFolder(opt.dataDir)) return 1;
   int64_t demo = 0;
   {
     testserver::TestServer server(opt);  // opens the data folder; serves nothing
@@ -88,8 +96,12 @@
     return 1;
   }
   const std::string syncDir = std::string(home) + "/Orvanta-demo";
-  for (const char* top : {"", "/我的文件", "/我接收的共享", "/组文件"})
-    std::filesystem::create_directories(syncDir + top, ec);
+  for (const char* top : {"", "/我的文件", "/我接收的共享", "/组文件"}) {
+    if (!makeFolder(syncDir + top)) {
+      if (release) release();
+      return 1;
+    }
+  }
   bool ok = params->setServerIpPort("127.0.0.1", std::to_string(opt.port));
   ok = params->setLastUser(testserver::kDemoUser) && ok;
   ok = params->setUserPwdDomain(testserver::kDemoUser, testserver::kDemoPassword, testserver::kDemoDomain) && ok;
